On a system with several monitors, the startup screen always opens in the middle of the primary monitor, even when the program's main window sits on another one. The user then sees the picture on one monitor and the program on another. The startup screen should open centred on the monitor that holds most of the main window, and on the primary monitor when the window has no position yet.

Start asks QGuiApplication::primaryScreen() for a screen and centres the widget on its geometry. The parent widget plays no part in that choice. The application creates the startup screen with its main window as the parent, so the information about the right monitor is already at hand. With a single monitor there is no difference, but with two the picture can appear far from the window it announces.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of the same size at (1920, 0), with the main window 1000 by 700 at (2200, 150). The picture is 480 by 280, and the widget presumably has the same size, so the present lines subtract (239, 139) from the centre (959, 539) and move it to (720, 400) on the primary screen. With the new lines, the window overlaps the primary screen by nothing and the second by 700000 square pixels. The centre is then (2879, 539), and the widget goes to (2640, 400).

I considered QGuiApplication::screenAt with the centre of the parent's window, which is shorter. It returns null when that point falls in a gap between monitors or beyond an edge, although a good part of the window may still be visible. Comparing the overlap areas handles this case, and it also gives a sensible answer for a window that straddles two screens. The same window at (1500, 100) covers 420 by 700 pixels of the primary screen and 580 by 700 of the second, so the second wins. The area is computed in qint64, so large virtual desktops cannot overflow it.

The delicate case is a main window that is neither shown nor positioned. Its geometry is then only Qt's default, and on a desktop whose primary monitor is not at the origin, that rectangle could select the wrong screen. I therefore trust the geometry only if the window is visible or carries Qt::WA_Moved, which move and setGeometry set. Otherwise the primary screen stays the choice, as it does without a parent or when the window overlaps no screen. If there is no screen at all, the helper returns null and Start still leaves the widget where it is. Whether the application positions its main window before it calls Start still has to be checked. If it does not, the result is the same as today.

The helper needs only the parent widget, so it fits in the unnamed namespace and the class interface does not change. The comment at the top of the file names the primary screen as the fixed place, so it has to change too. A test should use two screens and pin down a parent on the second screen, a parent that straddles both, a hidden parent that was never moved, and no parent. The last two must give the primary screen. With one screen, the test can at least check that the widget is centred there.

@@ -1,5 +1,6 @@
 /*
- * Draws a fixed splash picture once and shows it centred on the primary screen. Start installs an
+ * Draws a fixed splash picture once and shows it centred on the screen that holds most of its
+ * parent's window, or on the primary screen if that window gives no answer. Start installs an
  * application-wide event filter and a single-shot 5 s timer. Finish runs on the timeout or on the
  * first key press or mouse click anywhere, and emits Closed. The showing_ flag makes Finish run
  * once and tells the destructor whether the filter still has to be removed.
@@ -25,6 +26,30 @@
 constexpr int kShowMs = 5000;
 constexpr int kWidth = 480;
 constexpr int kHeight = 280;
+
+// The screen that holds most of the parent's window. It is the primary screen if there is no
+// parent, if the window has no position yet, or if it lies outside every screen.
+const QScreen* ScreenOfParent(const QWidget* parent) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!parent) return best;
+    const QWidget* window = parent->window();
+    // The geometry of a window that was neither shown nor moved is only Qt's default and says
+    // nothing about where the window will appear.
+    if (!window->isVisible() && !window->testAttribute(Qt::WA_Moved)) return best;
+    const QRect place = window->geometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    qint64 bestArea = 0;
+    for (const QScreen* screen : screens) {
+        // Without an overlap the intersection is a null rectangle, whose area is 0.
+        const QRect overlap = screen->geometry().intersected(place);
+        const qint64 area = qint64(overlap.width()) * overlap.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = screen;
+        }
+    }
+    return best;
+}
 
 // One mains period per 60 px with a dip in the middle: what the program looks for.
 void DrawWave(QPainter& painter, const QRectF& band) {
@@ -107,8 +132,8 @@
 }
 
 void StartupScreen::Start() {
-    // With no primary screen, the window keeps its default position.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // With no screen at all, the window keeps its default position.
+    if (const QScreen* screen = ScreenOfParent(parentWidget()))
         move(screen->geometry().center() - rect().center());
     showing_ = true;
     qApp->installEventFilter(this);
